gatheredNotes and holdsEveryRecord each work out for themselves what a note file holds before its first record and whether that is more than line breaks. State this rule in one place so that gathering and the loss check cannot drift apart. Results must stay exactly as they are.

Both functions take the records of a text and cut out everything before the first one: the whole text when there are no records, otherwise up to `records.front().keyBegin - marker.size()`. Both then test `find_first_not_of(kCrLf)` to see whether that piece holds anything besides CR and LF. gatheredNotes carries such content into `head`, and holdsEveryRecord returns false because of it. The two must agree: pending_discs.cpp uses both, and holdsEveryRecord is what says that replacing one text by another loses nothing. If only one copy of the rule changed, gathering could drop content that the check still counts, or the reverse.

I put the whole rule into a file-local helper, `beforeRecords`, which returns an empty view when the piece is line breaks alone. Sharing only the `substr` would leave the line-break test duplicated, and that test is the part most likely to drift. The helper takes the records already found, so the text is not scanned a second time. It returns a view into the text it is given, so nothing is copied, and both callers use the view while that text is alive.

Take the marker `@##note##@`, which is 10 bytes long, and a text that starts with CR LF followed directly by a record. `keyBegin` is 12, so the piece is the 2 bytes of CR LF. Today the search gives `npos`, so gatheredNotes skips the piece and holdsEveryRecord goes on to compare records. With the helper the view is empty, and both do the same. If the text starts with `old` and CR LF instead, `keyBegin` is 15 and the piece is 5 bytes. It comes back whole, so gatheredNotes appends it unchanged and holdsEveryRecord returns false, as now.

An empty text already fails the present test and gives an empty view from the helper. A text `old` without records still becomes `old` plus CR LF in `head`, because the `endsWithBreak` step stays in gatheredNotes, the only one of the two functions that needs it. Tests should pin down these cases for both functions: line breaks alone, real content before a record, and content with no record. No signature changes, so callers are unaffected.

@@ -82,6 +82,15 @@
         if (cut == npos) return parts;
         at = cut + JoinedNoteSeparator.size();
     }
+}
+
+// What a text holds before the first of its records (all of it when it has
+// none); "" when that is line breaks alone.
+std::string_view beforeRecords(std::string_view text, const std::vector<NoteRecordSpan>& records,
+                               std::string_view marker) {
+    const std::string_view before = text.substr(
+        0, records.empty() ? text.size() : records.front().keyBegin - marker.size());
+    return before.find_first_not_of(kCrLf) == npos ? std::string_view{} : before;
 }
 
 std::string_view from(std::string_view text, std::size_t at) {
@@ -193,9 +202,8 @@
         const std::string_view keyed = texts[f].keyed;
         const std::string_view original = texts[f].original;
         const std::vector<NoteRecordSpan> records = noteRecords(keyed, marker, discName);
-        const std::string_view before = keyed.substr(
-            0, records.empty() ? keyed.size() : records.front().keyBegin - marker.size());
-        if (before.find_first_not_of(kCrLf) != npos) {
+        const std::string_view before = beforeRecords(keyed, records, marker);
+        if (!before.empty()) {
             head.append(before);
             if (!endsWithBreak(before)) head.append(kCrLf);
         }
@@ -227,9 +235,7 @@
 bool holdsEveryRecord(std::string_view text, std::string_view other, std::string_view marker,
                       std::string_view discName) {
     const std::vector<NoteRecordSpan> records = noteRecords(other, marker, discName);
-    const std::string_view before =
-        other.substr(0, records.empty() ? other.size() : records.front().keyBegin - marker.size());
-    if (before.find_first_not_of(kCrLf) != npos) return false;
+    if (!beforeRecords(other, records, marker).empty()) return false;
     const NoteLookup lookup{std::string(text), marker, discName};
     return std::ranges::all_of(records, [&](const NoteRecordSpan& r) {
         const std::string_view key = other.substr(r.keyBegin, r.keyEnd - r.keyBegin);
